The undo tests do not check what happens when the history holds several content changes. No case shows that undo goes back through them newest first, that redo replays them in the opposite order, or that a step covering two fields stays one step on its way to the redo history and back. Please cover this, including how many steps each history holds along the way, because a mix-up there would silently give users the wrong field contents.

ChainLength follows the chain pointer, so it tells how many further fields belong to one step. It says nothing about how many steps a history holds, because those are linked through next. The assertions just before RemovingAllFieldsEndsTheHistory check a field that goes back to its earlier content and then forward to "after" again. That settles a single change, but with one change the order of steps cannot matter. If undo took the oldest step first, or redo replayed steps in the wrong order, a test with a single step would still pass.

To make order visible I need at least two steps whose snapshots differ, and one of them should cover two fields so that grouping is tested as well. I record the points directly with AddUndoPoint, whose grouped argument chains an element to the newest point. Going through a label command such as the lock functions would also work, but then the test would depend on how that command groups its fields. With direct recording, the layout of the history is stated in the test itself. URD_CHANGE is the right kind, since such a point keeps a snapshot of the field as it is when the point is recorded.

The example starts with a at "a0" and b at "b0". The first step records both fields, after which they become "a1" and "b1". The second step records only a, which becomes "a2". For this history ChainLength gives 0 for the newest step and 1 for the one below it, while the new StepCount gives 2. The first undo must leave "a1" and "b1", and the second must leave "a0" and "b0". Redo then has to reach "a1" and "b1" first, and "a2" with "b1" after that. If the older step were undone first, a would show "a0" after one undo and the test would fail at that point.

StepCount accepts a null top and returns 0, unlike ChainLength, which dereferences its argument at once. That difference is deliberate: an empty history has no top element, and the test needs to count an empty undo history after the second undo and an empty redo history after the last redo. The step count is asserted with ASSERT_EQ before the test reads the element below the top, so a history that is too short stops the test instead of dereferencing null.

The counts after each move matter as much as the contents. After one undo each history should hold one step, and after two undos the redo history should hold both. At that point ChainLength of the redo top must be 1, which shows that the two-field step has crossed over as a unit and has not been split into two. Only the tests need this, so StepCount sits beside ChainLength in the unnamed namespace and CUndoRedo needs no new member.

@@ -13,6 +13,14 @@
 int ChainLength(const UndoRedoElement* e) {
   int n = 0;
   for (e = e->chain; e; e = e->chain) ++n;
+  return n;
+}
+
+// Counts the steps of a history from its newest one down, however many fields each covers. A null
+// top is an empty history and gives 0.
+int StepCount(const UndoRedoElement* top) {
+  int n = 0;
+  for (; top; top = top->next) ++n;
   return n;
 }
 }  // namespace
@@ -113,6 +121,46 @@
   EXPECT_EQ(f->content, u"after");
 }
 
+TEST(LabelUndo, StepsGoBackNewestFirstAndForwardInOrder) {
+  LabelFixture fx;
+  TestTextField* a = fx.Text(u"A");
+  TestTextField* b = fx.Text(u"B");
+  CUndoRedo& undo = fx.label->UndoRedo();
+  auto expectContents = [&](const std::u16string& inA, const std::u16string& inB) {
+    EXPECT_EQ(a->content, inA);
+    EXPECT_EQ(b->content, inB);
+  };
+  a->content = u"a0";
+  b->content = u"b0";
+  // The first step covers both fields, the second only one.
+  undo.AddUndoPoint(URD_CHANGE, a, 0);
+  undo.AddUndoPoint(URD_CHANGE, b, 1);
+  a->content = u"a1";
+  b->content = u"b1";
+  undo.AddUndoPoint(URD_CHANGE, a, 0);
+  a->content = u"a2";
+  ASSERT_EQ(StepCount(undo.UndoTop()), 2);
+  EXPECT_EQ(ChainLength(undo.UndoTop()), 0);
+  EXPECT_EQ(ChainLength(undo.UndoTop()->next), 1);
+
+  ASSERT_EQ(undo.Undo(), 1);
+  expectContents(u"a1", u"b1");
+  EXPECT_EQ(StepCount(undo.UndoTop()), 1);
+  EXPECT_EQ(StepCount(undo.RedoTop()), 1);
+  ASSERT_EQ(undo.Undo(), 1);
+  expectContents(u"a0", u"b0");
+  EXPECT_EQ(StepCount(undo.UndoTop()), 0);
+  ASSERT_EQ(StepCount(undo.RedoTop()), 2);
+  EXPECT_EQ(ChainLength(undo.RedoTop()), 1);  // still one step for the two fields
+
+  ASSERT_EQ(undo.Redo(), 1);
+  expectContents(u"a1", u"b1");
+  ASSERT_EQ(undo.Redo(), 1);
+  expectContents(u"a2", u"b1");
+  EXPECT_EQ(StepCount(undo.UndoTop()), 2);
+  EXPECT_EQ(StepCount(undo.RedoTop()), 0);
+}
+
 TEST(LabelUndo, RemovingAllFieldsEndsTheHistory) {
   for (bool newLabel : {false, true}) {
     LabelFixture fx;
